A radio stream announces a new quality label every time its bitrate or type changes, even when the label stays exactly as it was. A stream of type "none", for example, has no label at any bitrate, yet a new bitrate still sends qualityLabelChanged. Bindings and views then refresh a text that has not moved, although the other notifications are sent only for real differences. Changing the bitrate or type should send qualityLabelChanged only when that change gives a different label, including gaining or losing one. The label texts and the bitrateChanged and typeChanged notifications must stay as they are.

The quality label is a derived property. qualityLabel() computes it from m_type and m_bitrate, and the signal qualityLabelChanged tells observers to read it again. The two setters that touch those inputs, setBitrate and setType, both return early when the incoming value equals the stored one. After that check they store the value, emit their own signal and then emit qualityLabelChanged without looking at the label at all.

That last step is where the problem lies. The comment in setBitrate speaks of "a possible new label", so the code admits that the label may be the same. A different input does not always give a different result here, because qualityLabel() returns std::nullopt for a whole range of inputs. It does so for any type other than "flac", "mp3" and "aac", and it does so for any type while the bitrate is 0. A change inside that range leaves the label absent before and after, and the signal is still sent.

Take a stream with type "none" and bitrate 128, and call setBitrate(320). Under the present lines the values differ, so bitrateChanged is emitted, followed by qualityLabelChanged. The label is std::nullopt at 128 and std::nullopt at 320, so the second signal announces nothing. With the comparison in place, both labels are computed, they are equal, and only bitrateChanged is emitted.

Now take type "mp3" with the same two bitrates. The label goes from "MP3 128 kbps" to "MP3 320 kbps". Present and new lines agree here: bitrateChanged comes first and qualityLabelChanged second. This is the common case for a stream with a known format, and it has to keep working without any visible difference.

The type setter has the same flaw through the other input. Going from "mp3" to "flac" at bitrate 0 gives no label on either side, because the bitrate of 0 rules it out for both types. Going from "none" to some other unlabelled text gives no label at any bitrate. In contrast, "mp3" to "none" at 128 loses the label "MP3 128 kbps", and that must still be announced, as must the step from "none" to "aac" at a bitrate other than 0.

The cost of a spurious signal is small each time, but it falls on every observer. The property is exposed to bindings through qualityLabelText(), so each extra notification makes them read the label again. The model that lists the stream choices uses the label as the text of a choice and falls back to "Stream " with a number when there is none. If it listens to this signal, which still has to be checked, it probably refreshes a row for nothing. The rule at the top of the file already says that a setter emits its signal only when its value differs, and the derived signal should follow the same principle.

I want the decision to come from the label rule itself and not from a second description of it. The setters could carry conditions of their own: for a new bitrate, the label changes exactly when the type is one of the three labelled ones, and for a new type it matters whether the bitrate is 0 and whether either type is labelled. Those conditions are correct today, but they restate the rule in two more places. Adding a labelled type or altering the text would then require someone to remember the setters too.

So I move the computation into a file-local function, qualityLabelFor, which takes the type and the bitrate as arguments and returns the optional text. qualityLabel() becomes a call to it with m_type and m_bitrate. Each setter asks it twice, once with the stored pair and once with the pair that is about to hold, and compares the two results. Because the function depends only on its arguments, the setter can do this before it stores anything, and the object never needs to be in an intermediate state for the comparison.

A plain alternative is to keep the label from qualityLabel() in a local variable, store the new value and call qualityLabel() again. That works as well. I prefer the function with arguments because the old and the new pair stand next to each other in one expression, which only has to come before the new value is stored. Keeping the last label in a member would be worse: it would need a declaration in the header and would be one more value to hold in step with the two fields.

The comparison itself needs no special handling. Comparing two std::optional<QString> values treats two empty ones as equal and an empty one as different from any text, so gaining and losing a label count as changes. The label is never an empty text, since it always ends in " kbps". For that reason the text form used by bindings, which replaces a missing label with an empty QString, changes in exactly the same cases as the optional does.

The order of emission stays: the setter's own signal first, the label signal second, both after the new value is stored. The comparison result is fixed before the first signal goes out. If a handler of bitrateChanged calls a setter on the same stream, the nested call makes its own comparison against the values stored at that point. The outer call may then repeat a notification that the nested one has already sent, which can happen today too, but no label change goes unannounced.

The extra work in a setter is up to two short text constructions for a change that really happens. The early return for an equal value still comes first, so setting the same bitrate or type again costs no more than before. For an unlabelled type both calls end at the search through three strings. Streams are edited rarely, so I see no reason to trade the direct comparison for something cleverer.

Two smaller things go with this. The comment at the top of the file says that the bitrate and type setters also emit the quality-label signal, which would no longer be true without its condition, so it has to say when they do. The label rule uses std::find, which belongs to <algorithm>, and I include that header directly where the rule now lives instead of relying on another header to bring it in. The explanation of the exact, case-sensitive match moves along with the rule, and the format of the label is untouched.

A test should place signal spies on bitrateChanged, typeChanged and qualityLabelChanged. For type "none", a change from 128 to 320 should give one bitrateChanged and no qualityLabelChanged, and for "mp3" the same change should give one of each. At bitrate 0, "mp3" to "flac" should give only typeChanged, while a following change from 0 to 128 should announce the new label. Going from "mp3" to "MP3" at 128 is worth pinning too, because the exact match makes the label disappear and the signal has to be sent. An existing test already calls setBitrate(320), and it probably uses a labelled type, in which case its expectations hold unchanged.

@@ -3,14 +3,39 @@
  * JSON, and how its editable properties report changes. decode fills a `Fields` value from a JSON
  * object and passes it to create, which wraps the constructor in a shared pointer. encode writes
  * the same keys back. Each setter stores its value and emits its signal only when the value
- * differs. The bitrate and type setters also emit the quality-label signal, because qualityLabel
- * is computed from those two fields.
+ * differs. qualityLabel is computed from the bitrate and the type, so the setters of those two
+ * fields compare the label before and after the change, and also emit the quality-label signal when
+ * the two labels differ. A change between two values that both give no label emits only the
+ * signal of the field itself.
  */
 #include "data/records/radiostreammodel.h"
 
 #include "data/records/backendtext.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The quality label of a stream with this type and bitrate, or nothing when such a stream has no
+// label. The result depends on the two arguments alone, so a setter can compare the label of the
+// stored values with the label of the values that are about to replace them.
+//
+// The match is exact and case-sensitive. For example, type "mp3" with bitrate 128 gives "MP3 128
+// kbps", while type "MP3" or bitrate 0 gives no label.
+std::optional<QString> qualityLabelFor(const QString &type, qint64 bitrate)
+{
+    static const std::array<QString, 3> labelledTypes{QStringLiteral("flac"), QStringLiteral("mp3"),
+                                                      QStringLiteral("aac")};
+    const bool labelled =
+        std::find(labelledTypes.begin(), labelledTypes.end(), type) != labelledTypes.end();
+    if (!labelled || bitrate == 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 %2 kbps").arg(type.toUpper()).arg(bitrate);
+}
+
+} // namespace
 
 // Each text and date is moved out of `fields` and the constructor checks nothing, so any values,
 // an empty id included, are kept as given.
@@ -94,11 +119,16 @@
     if (m_bitrate == bitrate) {
         return;
     }
+    // The quality label is computed from the bitrate, but a new bitrate does not always give a new
+    // label: a stream of type "none" has no label at either bitrate. The labels are compared before
+    // the new bitrate is stored.
+    const bool labelChanges =
+        qualityLabelFor(m_type, m_bitrate) != qualityLabelFor(m_type, bitrate);
     m_bitrate = bitrate;
     emit bitrateChanged();
-    // The quality label is computed from the bitrate, so a new bitrate also signals a possible new
-    // label.
-    emit qualityLabelChanged();
+    if (labelChanges) {
+        emit qualityLabelChanged();
+    }
 }
 
 void RadioStreamModel::setUrl(const QString &url)
@@ -133,22 +163,21 @@
     if (m_type == type) {
         return;
     }
+    // The label also depends on the type. It stays absent when neither type has a label, and for
+    // any two types while the bitrate is 0. Losing the label, as from "mp3" to "none" at bitrate
+    // 128, is a change like any other.
+    const bool labelChanges =
+        qualityLabelFor(m_type, m_bitrate) != qualityLabelFor(type, m_bitrate);
     m_type = type;
     emit typeChanged();
-    // The label also depends on the type, so a new type signals it as well.
-    emit qualityLabelChanged();
+    if (labelChanges) {
+        emit qualityLabelChanged();
+    }
 }
 
 std::optional<QString> RadioStreamModel::qualityLabel() const
 {
-    static const std::array<QString, 3> labelledTypes{QStringLiteral("flac"), QStringLiteral("mp3"),
-                                                      QStringLiteral("aac")};
-    // The match is exact and case-sensitive. For example, type "mp3" with bitrate 128 gives "MP3
-    // 128 kbps", while type "MP3" or bitrate 0 gives no label.
-    const bool labelled =
-        std::find(labelledTypes.begin(), labelledTypes.end(), m_type) != labelledTypes.end();
-    if (!labelled || m_bitrate == 0) {
-        return std::nullopt;
-    }
-    return QStringLiteral("%1 %2 kbps").arg(m_type.toUpper()).arg(m_bitrate);
+    // The setters decide with the same function whether the label changes, so the signal and the
+    // label always follow one rule.
+    return qualityLabelFor(m_type, m_bitrate);
 }
